mib-report.json says that an import of an uncompiled module is circular or held back, but not how. For a circle it gives only the kind. For a held-back import it names the module at the far end, without the imports in between. An absent module comes with a bare count of who needs it. On a large collection the reader has to retrace all this by hand. The report should name the modules along the way for both kinds, show one loop for each circular root cause, and list the importers of each absent module. Very long routes should be shortened, with the number left out stated. Existing fields keep their values.

Build works out, for each module left in left_over, why each of its remaining imports blocks it. The result is one of three kinds: "absent", "circular" or "held-back". To decide, it searches through the left-over imports, so at the moment of the answer it has just passed through the modules that a reader needs to see. It then drops them and keeps only the verdict.

The loss is plain in both search lambdas. reaches returns a bool, so a circular import is written as its module name and the word "circular". first_absent_behind returns only the last name, so a held-back import gets "by" and nothing about the imports between. absent_needed is a map to int, so the importers of an absent module are known when the counter is raised and are gone by the time "needed_by" is written.

Take three left-over modules where A-MIB imports B-MIB, B-MIB imports C-MIB and C-MIB imports A-MIB. Today the entry under A-MIB holds the module B-MIB and the kind "circular". The root cause lists its members joined by commas, and RootCause keeps them in name order, which says nothing about who imports whom. With the new code the same entry also has a "chain" of B-MIB, C-MIB, A-MIB. The root cause for A-MIB carries that chain too, since A-MIB has only this one import to start from.

For the held-back case, let D-MIB import E-MIB, E-MIB import F-MIB, and F-MIB import X-MIB, which is absent. Today D-MIB's entry says that E-MIB is held back by X-MIB, and F-MIB does not appear in it. Afterwards "by" is still X-MIB, and the chain reads E-MIB, F-MIB, X-MIB. I let every chain start at the blocking import and not at the blocked module itself, because the entry already sits under that module.

A reader of the JSON could rebuild these routes from the blocked_by entries of other modules. That means repeating the graph search in every script that uses the report, and getting the same tie-breaking right. Build already holds the graph and already walks it, so keeping the trail here is the cheaper place. Only additional keys are needed, which leaves scripts that look up the existing ones unaffected.

To keep the trail I record the search as a list of steps, each with a name and the position of the step whose import led to it. ChainTo walks those positions back to the first step and reverses the result. A map from each name to its importer would also work, but it needs a special value for the starting module. With positions, every later step points to an earlier one, so the walk back always ends, even for odd names or self-imports.

The circular search becomes breadth-first. For a yes-or-no answer the order of the search does not matter, but for a route it does: depth-first could show a long detour when a direct loop exists. Both versions visit every module reachable through left-over imports until they meet the target, so the "circular" verdict stays the same. A module that imports itself gives a chain with just its own name, because the start already equals the target.

The held-back search must stay depth-first, with imports pushed in reverse. Its result decides "by", and a shortest-path search could pick a different absent module and so change an existing value. The new lambda pops in the same order and stops at the first module that is not left over, so the last name of its chain is the name returned today. The longer route that this can give is acceptable, because the chain has to end at the module that "by" names.

When everything behind a held-back import only runs in circles, the present code falls back to the import's own first import for "by". The chain then becomes those two names, so it still ends where "by" does. If the import has no imports left at all, "by" is null as before and the chain is an empty array. I do not expect GetCompileOrderArray to leave such a module behind, but Render accepts any map and should not fail on one.

Size needs some care. There is one chain per circular or held-back import, so in a line of several thousand modules waiting on each other, whole chains would make the report grow with the square of the module count. I cap a chain at twelve names and keep six from each end, since the near end tells what to look at first and the far end names the cause. "chain_omitted" gives the number left out and appears only when it is not zero, much as "code" does for diagnostics. A route of fifteen names therefore keeps the first six and the last six and reports 3 omitted.

For absent modules I turn the counter into a list of importers. The catalogue is a map in byte order, so the names arrive sorted. "needed_by" becomes the size of that list, which equals the old count because one name is pushed wherever the counter was raised. The names go under "needed_by_modules". This list needs no cap, because all such lists together hold one name per absent import entry.

A circular root cause gets the shortest loop through its module. cycle_through tries each remaining import of that module and keeps the shortest chain that comes back. A large group of modules importing each other may contain several loops, and one concrete loop is enough to begin untangling it, while the members stay in the text as they are. Other kinds of root cause get no chain.

The chain strings are ordinary values inside json_, and Render converts the strings of the whole document to UTF-8 after Build, so names in a vendor code page need no extra handling. RenderHtmlReport receives the same document. It probably reads the fields it knows by key and ignores the new ones, but that should be checked. Any test that compares the full text of a report would also notice the added keys, so that needs a look as well.

Tests should pin the three-module circle with its exact chain, for the module and for the root cause. They should also cover a circle with both a short and a long way back, the held-back example with "by" equal to the last name of the chain, and a module that waits on a pure circle. A line of modules giving exactly twelve names should have no "chain_omitted", and one giving thirteen should report 1. For an absent module with two importers, the test should expect "needed_by" to be 2 and both names in order.

@@ -5,7 +5,8 @@
  * event redraws one progress line on standard error. Finish joins these events with the catalogue
  * and the modules left uncompiled in the WorkingMap, builds a JSON document and an HTML page from
  * it, and writes both into the output directory. PrintSummary then prints counts from that
- * document, so it only prints after a successful Finish.
+ * document, so it only prints after a successful Finish. For a module left uncompiled, the document
+ * also gives the chains of imports that lead from it to what blocks it.
  */
 #include "driver/run_report.h"
 
@@ -103,6 +104,43 @@
 // Drops the last three characters, the ".my" extension: "IF-MIB.my" gives "IF-MIB".
 std::string ModuleOfMyFile(const std::string& file_name) {
   return file_name.substr(0, file_name.size() - 3);
+}
+
+// The most names that one "chain" of the report holds. There is a chain for each blocking import,
+// so whole chains would let the report of a deep collection grow with the square of its modules.
+constexpr std::size_t kChainNamesMax = 12;
+
+// A module met by a search through the left-over imports. `from` is the position, in the same list
+// of steps, of the module that imports it; the first step has its own position, 0.
+struct ChainStep {
+  std::string name;
+  std::size_t from;
+};
+
+// The names from the first step to steps[last], both included, each importing the next.
+std::vector<std::string> ChainTo(const std::vector<ChainStep>& steps, std::size_t last) {
+  std::vector<std::string> chain = {steps[last].name};
+  // A step always comes after the one it was reached from, so this ends at the first step.
+  while (last != 0) {
+    last = steps[last].from;
+    chain.push_back(steps[last].name);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Stores `chain` as the "chain" of a report entry. A chain of more than kChainNamesMax names loses
+// its middle, and "chain_omitted" then tells how many names are left out there.
+void PutChain(const std::vector<std::string>& chain, json* entry) {
+  const std::size_t head = kChainNamesMax / 2;
+  const std::size_t omitted = chain.size() > kChainNamesMax ? chain.size() - kChainNamesMax : 0;
+  json names = json::array();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i == head) i += omitted;
+    names.push_back(chain[i]);
+  }
+  (*entry)["chain"] = std::move(names);
+  if (omitted != 0) (*entry)["chain_omitted"] = static_cast<int>(omitted);
 }
 
 // Every string of the report as UTF-8: file names, module names and the compiler's quotes
@@ -379,42 +417,60 @@
     return current == name ? std::string() : current;
   };
 
-  // Blocking imports of the modules left over.
-  auto reaches = [&](const std::string& from, const std::string& target) {
-    // Depth-first search through the imports of left-over modules only. Compiled or absent modules
-    // are not expanded, so a true result means a cycle among the left-over modules.
-    std::vector<std::string> stack = {from};
+  // Blocking imports of the modules left over: the shortest chain of imports from one module to
+  // another, both included, or an empty chain when there is none.
+  auto chain_back = [&](const std::string& from, const std::string& target) {
+    // Breadth-first search through the imports of left-over modules only. Compiled or absent
+    // modules are not expanded, so a chain from an import back to its importer is a cycle among
+    // the left-over modules.
+    std::vector<ChainStep> steps = {{from, 0}};
+    std::set<std::string> seen = {from};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      if (steps[at].name == target) return ChainTo(steps, at);
+      auto it = left_over.find(steps[at].name);
+      if (it == left_over.end()) continue;
+      for (const std::string& i : it->second.m_lstImport) {
+        if (seen.insert(i).second) steps.push_back({i, at});
+      }
+    }
+    return std::vector<std::string>();
+  };
+  // The shortest cycle through a left-over module: from one of its imports back to itself.
+  auto cycle_through = [&](const std::string& module) {
+    std::vector<std::string> shortest;
+    auto it = left_over.find(module);
+    if (it == left_over.end()) return shortest;
+    for (const std::string& i : it->second.m_lstImport) {
+      std::vector<std::string> chain = chain_back(i, module);
+      if (chain.empty()) continue;
+      if (shortest.empty() || chain.size() < shortest.size()) shortest = std::move(chain);
+    }
+    return shortest;
+  };
+  // The chain from a held-back import to the first absent module behind it (depth first, imports
+  // in order).
+  auto chain_to_absent = [&](const std::string& from) {
+    // Imports are pushed in reverse so that the first import is popped first. The result is empty
+    // when everything behind the import is left over and only leads back into cycles.
+    std::vector<ChainStep> stack = {{from, 0}};
+    std::vector<ChainStep> steps;
     std::set<std::string> seen;
     while (!stack.empty()) {
-      std::string n = stack.back();
+      ChainStep step = std::move(stack.back());
       stack.pop_back();
-      if (n == target) return true;
-      auto it = left_over.find(n);
-      if (it == left_over.end() || !seen.insert(n).second) continue;
-      for (const std::string& i : it->second.m_lstImport) stack.push_back(i);
-    }
-    return false;
+      if (!seen.insert(step.name).second) continue;
+      const std::size_t at = steps.size();
+      steps.push_back(std::move(step));
+      auto it = left_over.find(steps[at].name);
+      if (it == left_over.end()) return ChainTo(steps, at);
+      const auto& imports = it->second.m_lstImport;
+      for (auto i = imports.rbegin(); i != imports.rend(); ++i) stack.push_back({*i, at});
+    }
+    return std::vector<std::string>();
   };
-  // The first absent module behind a held-back import (depth first, imports in order).
-  auto first_absent_behind = [&](const std::string& from) {
-    // Imports are pushed in reverse so that the first import is popped first. The result is empty
-    // when everything behind the import is left over and only leads back into cycles.
-    std::vector<std::string> stack = {from};
-    std::set<std::string> seen;
-    while (!stack.empty()) {
-      std::string n = stack.back();
-      stack.pop_back();
-      auto it = left_over.find(n);
-      if (it == left_over.end()) return n;
-      if (!seen.insert(n).second) continue;
-      const auto& imports = it->second.m_lstImport;
-      for (auto i = imports.rbegin(); i != imports.rend(); ++i) stack.push_back(*i);
-    }
-    return std::string();
-  };
-  // For each absent module, the number of blocking import entries that name it, reported as
-  // "needed_by".
-  std::map<std::string, int> absent_needed;
+  // For each absent module, the importer of each blocking import entry that names it, in name
+  // order. Their number is reported as "needed_by".
+  std::map<std::string, std::vector<std::string>> absent_needed;
 
   std::map<std::string, std::string> source_of;
   for (const LibraryModule& l : library_modules_) source_of[l.module] = l.library_dir;
@@ -447,18 +503,24 @@
         // when it leads back to this module, and held back otherwise.
         if (left_over.count(import) == 0) {
           b["kind"] = "absent";
-          ++absent_needed[import];
-        } else if (reaches(import, name)) {
+          absent_needed[import].push_back(name);
+        } else if (const auto back = chain_back(import, name); !back.empty()) {
           b["kind"] = "circular";
+          PutChain(back, &b);
         } else {
           b["kind"] = "held-back";
           // The first absent module behind it; behind a cycle alone, its own first import.
-          std::string by = first_absent_behind(import);
+          std::vector<std::string> chain = chain_to_absent(import);
+          std::string by = chain.empty() ? std::string() : chain.back();
           const auto& behind = left_over.at(import).m_lstImport;
           // Behind a pure cycle there is no absent module, so the import's own first import is
-          // named instead. With no imports at all, "by" is null.
-          if (by.empty() && !behind.empty()) by = behind.front();
+          // named instead. With no imports at all, "by" is null and the chain is empty.
+          if (by.empty() && !behind.empty()) {
+            by = behind.front();
+            chain = {import, by};
+          }
           b["by"] = by.empty() ? json(nullptr) : json(by);
+          PutChain(chain, &b);
         }
         blocked.push_back(std::move(b));
       }
@@ -517,7 +579,7 @@
   std::map<std::string, std::string> hint_of;
   std::map<std::string, std::string> standard_of;
   // std::map iterates in name order, so the absent modules are listed alphabetically.
-  for (const auto& [name, needed] : absent_needed) {
+  for (const auto& [name, importers] : absent_needed) {
     // A standard module is missing as named, so no near-miss is guessed for it (ATM-MIB
     // is no misspelt RTM-MIB). Other names: a misspelling of a module of the set or the
     // installation, else the new name of a renamed module (which the set then lacks too).
@@ -531,7 +593,8 @@
     hint_of[name] = hint;
     if (standard) standard_of[name] = standard;
     absent.push_back({{"name", name},
-                      {"needed_by", needed},
+                      {"needed_by", static_cast<int>(importers.size())},
+                      {"needed_by_modules", importers},
                       {"standard", standard ? json(standard) : json(nullptr)},
                       {"hint", hint.empty() ? json(nullptr) : json(hint)},
                       {"searched", libraries_}});
@@ -610,10 +673,13 @@
       for (const std::string& m : c.members) members += (members.empty() ? "" : ", ") + m;
       c.first_error = StrFormat(LoadUiText(UiText::kRootCauseCircular).c_str(), members.c_str());
     }
-    causes.push_back({{"module", c.module},
-                      {"holds_back", c.holds_back},
-                      {"first_error", c.first_error},
-                      {"kind", c.kind}});
+    json cause = {{"module", c.module},
+                  {"holds_back", c.holds_back},
+                  {"first_error", c.first_error},
+                  {"kind", c.kind}};
+    // The members come in name order; the chain shows one way they import each other.
+    if (c.kind == "circular") PutChain(cycle_through(c.module), &cause);
+    causes.push_back(std::move(cause));
   }
 
   // "YYYY-MM-DDTHH:MM:SSZ" is 20 characters plus the terminator, well within 32. The time is UTC
